The depth test for native values leaves gaps. When a value is one level too deep, it checks only the exception type, so a RecursionError with any other text would pass. It nests a single container kind at a time, never a mixture. It also does not show that levels already held by the calling code count for writing and reading, or that a refusal gives its levels back. Please cover these cases on the small stack, so that a regression in the nesting limit or its report makes the test fail.

The weakest point is the refusal check. After `to_json` refuses `too_deep`, the lambda asks `PyErr_ExceptionMatches(PyExc_RecursionError)` and, if that holds, assigns `kValueTooDeep` to `refusal`. The later `EXPECT_EQ` then compares `refusal` with `kValueTooDeep`, so it compares the constant with itself. The assertion looks like a check of the message, but it only pins the exception type.

Suppose the writer leaves a RecursionError with the text "maximum recursion depth exceeded". Under the present lines `refusal` becomes "Parameter value is nested too deeply for serialization." and the test passes. If I read the pending exception instead, `refusal` becomes "RecursionError: maximum recursion depth exceeded" and the comparison fails, as it should. The helper `take_error` from `embedded_python.h` already returns "Type: message" and clears the exception, so it replaces both the type query and the `PyErr_Clear` call. The expected string keeps the type as a prefix, so the existing type check is not lost.

The second gap is the choice of containers. The loop covers "[v]", "(v,)" and "{0: v}", each nested only in itself. A real parameter value mixes them, and the conversion of one kind then has to enter the conversion of another. The `wrap` text is evaluated inside `for _ in range(...)`, so an expression can select by `_`: "([v], (v,), {0: v})[_ % 3]" gives a list for `_` equal to 0, a tuple for 1 and a dict for 2, and then repeats. Each pass still adds exactly one container, so 256 passes give the deepest value and 257 give one too many, as with the uniform kinds. I put the four expressions in one array that both tests use, and the comment on `nested` has to follow, because it names three fixed kinds.

The third gap concerns who holds the levels. `NestingGuard` documents one budget per thread, shared by writers and readers however the conversion enters itself again. The existing loop always starts a conversion on a fresh thread with no level held, so it would also pass if each conversion counted from zero. The test can hold a `NestingGuard` itself, which stands for a record that encloses the value.

With one guard held, the count starts at 1. The deepest value, None inside 256 containers, needs 257 levels, numbered 1 to 257 in that case. The guard enters only while the level is at most 256, so the last one is refused. A value with one container fewer needs 256 levels, numbered 1 to 256, and still fits. Checking both values pins the boundary from both sides, and the refused one must give the same report as before.

Holding guards also lets me test refusal in the reader. The obvious alternative is to build a stored form that is one level too deep by hand, but that would tie the test to the tagged JSON layout, which belongs to the encoder. Instead I take the text of the deepest value, written while nothing is held, and read it again with levels held. I hold two guards for the reader, because I have not confirmed that it counts the innermost None as a level of its own. With two guards held, the 256 containers alone occupy levels 2 to 257, so the read must be refused either way. I only expect a null result here and do not pin the reader's report, because its exception type still has to be checked. The same text is read successfully once the guards are gone, so a malformed text cannot explain the null.

The last point is recovery. A guard raises the count even when it is not entered, and its destructor lowers it again. If a refusal left the count raised, a later valid value on the same thread would be refused without reason. After the scope with the guards ends, the test therefore writes the deepest value again, expects the same text, and reads that text back. This happens on the same thread as the two refusals, since a new thread would start with its own count and hide such a leak.

Two small helpers keep this readable: one writes a value to text, the other reads a text. Each makes its own `ErrorHandler` and `Store`, because the first error recorded in an `ErrorHandler` stays there and could affect a later conversion that ought to succeed. The writer helper returns an empty text on refusal, and the test leaves the lambda early if the first write fails. That way `parse` never receives an empty text and throws inside the thread, and the expectations report the failure instead. Every conversion runs through `on_small_stack`, so the new cases keep to the 512 KiB limit that this test exists for.

@@ -1,5 +1,6 @@
 // The deepest native values that the JSON store accepts travel both ways on a thread whose stack
 // holds 512 KiB, as an embedding application may give its threads; one level more is refused.
+// Levels that the calling code holds already count too, and a refusal gives back what it took.
 // Run under the sanitizers too, whose frames are several times larger.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -42,7 +43,13 @@
     pthread_attr_destroy(&attributes);
 }
 
-// A value nesting `levels` containers of the given kind ("[v]", "(v,)" or "{0: v}").
+// Expressions that put `v` into one more container; the last changes the kind at every level.
+constexpr const char* kWraps[] = {"[v]", "(v,)", "{0: v}", "([v], (v,), {0: v})[_ % 3]"};
+
+// What take_error gives after the writer refused a value for its depth.
+const std::string kWriterRefusal = std::string("RecursionError: ") + rindle::py::kValueTooDeep;
+
+// A value nesting `levels` containers, each made by the expression `wrap` (one of kWraps).
 Ref nested(int levels, const char* wrap) {
     PyObject* names = embedded_namespace();
     const std::string code = "v = None\nfor _ in range(" + std::to_string(levels) + "): v = " + wrap + "\n";
@@ -52,7 +59,7 @@
 }
 
 TEST(NativeValueDepth, DeepestValuesTravelThroughJsonOnASmallStack) {
-    for (const char* wrap : {"[v]", "(v,)", "{0: v}"}) {
+    for (const char* wrap : kWraps) {
         // The value itself is one level: None inside 256 containers is the deepest allowed.
         Ref deepest = nested(NestingGuard::kDeepestLevel, wrap);
         Ref too_deep = nested(NestingGuard::kDeepestLevel + 1, wrap);
@@ -72,13 +79,57 @@
             }
             nlohmann::json ignored;
             refused = !rindle::py::make_py_native(too_deep.get())->to_json(ignored, store, error);
-            if (PyErr_ExceptionMatches(PyExc_RecursionError)) refusal = rindle::py::kValueTooDeep;
-            PyErr_Clear();
+            refusal = take_error();
         });
         EXPECT_TRUE(written) << wrap;
         EXPECT_TRUE(equal) << wrap;
         EXPECT_TRUE(refused) << wrap;
-        EXPECT_EQ(refusal, rindle::py::kValueTooDeep) << wrap;
+        EXPECT_EQ(refusal, kWriterRefusal) << wrap;
+    }
+}
+
+// The text form of a value; empty, with the exception pending, when the writer refuses it.
+std::string written_text(PyObject* value) {
+    ErrorHandler error;
+    Store store(error);
+    nlohmann::json form;
+    if (!rindle::py::make_py_native(value)->to_json(form, store, error)) return "";
+    return rindle::compact_json_text(form);
+}
+
+// Whether the reader makes a value of a text form.
+bool reads(const std::string& text) {
+    ErrorHandler error;
+    Store store(error);
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    return rindle::py::make_py_native(Py_None)->from_json(parsed, store, error) != nullptr;
+}
+
+TEST(NativeValueDepth, HeldLevelsCountAndARefusalGivesItsLevelsBack) {
+    for (const char* wrap : kWraps) {
+        Ref shallower = nested(NestingGuard::kDeepestLevel - 1, wrap);
+        Ref deepest = nested(NestingGuard::kDeepestLevel, wrap);
+        bool fits = false, read_refused = false, recovered = false;
+        std::string refusal;
+        on_small_stack([&] {
+            const std::string text = written_text(deepest.get());
+            if (text.empty()) return;
+            {
+                NestingGuard outer;
+                fits = !written_text(shallower.get()).empty();
+                if (written_text(deepest.get()).empty()) refusal = take_error();
+                // With two levels held the containers alone are too many for the reader,
+                // whether or not it counts the None inside them.
+                NestingGuard second;
+                read_refused = !reads(text);
+                PyErr_Clear();
+            }
+            recovered = written_text(deepest.get()) == text && reads(text);
+        });
+        EXPECT_TRUE(fits) << wrap;
+        EXPECT_EQ(refusal, kWriterRefusal) << wrap;
+        EXPECT_TRUE(read_refused) << wrap;
+        EXPECT_TRUE(recovered) << wrap;
     }
 }
 
